When a table-driven case in the method-call converter tests fails, the trace often does not say which case it was. Several null comparison cases share one trace, the pass-through Take cases are traced only by the limit they expect, and the two comparisons that must stay unchanged carry no trace and compare bare pointers. A failure in these tests should name its input: the Take and Skip steps of both selects, or the operator and operand order of the comparison. An unexpectedly rewritten condition should also be shown as text. The checks themselves stay as they are.

The weakness is in how these tests report a failure, not in what they check. A loop over a table of cases is only as useful as its SCOPED_TRACE, because every iteration fails on the same source line. The trace therefore has to tell one case from another, and it should do so by the input, since the input is what I need in order to reproduce the failure.

The null comparison table is the clearest problem. It traces k.Expected, but its six cases have only two distinct expected texts. The cases for ntEQ, for ntEQ2V and for ntEQ with the null on the left all trace as "DEPT.LOC IS NULL", and the three ntNE-style cases all trace as "DEPT.LOC IS NOT NULL". If the converter mishandled ntEQ2V alone, the trace would fit three cases equally well. With the new trace that case reads "DEPT.LOC ntEQ2V null", and ntEQ with the null on the left reads "null ntEQ DEPT.LOC", so all six are distinct.

The pass-through Take table has a milder form of the same fault. Its traces are distinct, but they state the answer instead of the question. The case with an inner Take of 10 and an outer Skip of 8 followed by Take of 5 traces as "LIMIT 2 OFFSET 8", and I would have to search the table for the row that expects this. The new trace is "inner T10, outer S8 T5", which gives the steps directly. The first case has no inner steps, so an empty list is written as "none"; otherwise the trace would read "inner , outer T3", which looks like a formatting mistake.

The dialect limit test already builds such a step text inline, one letter and one number per step. I move that formatting into a small function, StepsText, and use it in both tests, because a second inline copy could drift from the first. The only difference in the dialect test is the spacing: the unordered case with Take of 5 on SQLite currently traces as "SQLite T5 " with a trailing space, and it becomes "SQLite T5". The ordered traces keep their text, for example "Oracle S20 T10 ordered".

For the comparison operator I considered printing the enumeration value as a number. That would separate the cases, but the reader would then have to count through the enumeration to learn which operator is meant. A name beside each kind in the table costs one short string per row and is readable at once. The name has to agree with the kind next to it, so I put each case on its own line, where a mismatch is easy to spot. Deriving the name through some enum-to-text function would avoid the repetition, but I know of none in the node headers, and the table is too small to justify writing one.

The last loop in that test checks that two comparisons keep their node: the constant 1 against null, and column 0 of the select against 1. It has no trace, and EXPECT_EQ on s->FWhere and cmp prints two addresses when it fails. I add a trace that names the comparison, "1 ntEQ null" or "DEPT.DEPTNO ntEQ 1", and a message with the SQL text of the condition that is now in place. A wrong rewrite to IS NULL would then be recognisable from the output alone.

I deliberately do not put the text of cmp into that trace. A trace is built on every run, so printing the tree before the conversion would make a passing test depend on how SqlText handles a null constant. The message after EXPECT_EQ is evaluated only when the check fails, so it adds no such dependency to a passing run.

No expected value, case or comparison changes, so every check should pass or fail exactly as it does now. A separate test for the trace texts would be excessive. What is worth confirming by hand is that breaking one expected value temporarily produces a trace that leads to a single table row.

@@ -31,6 +31,17 @@
 std::string Row(const char* Label) {
   const std::string l = Label;
   return l + ".DEPTNO AS DEPTNO, " + l + ".DNAME AS DNAME, " + l + ".LOC AS LOC";
+}
+
+// The steps of a limit case as its trace names them, in query order:
+// "S20 T10" is Skip (20) then Take (10); "none" without any.
+std::string StepsText(const std::vector<std::pair<char, int>>& Steps) {
+  std::string text;
+  for (auto [kind, n] : Steps) {
+    if (!text.empty()) text += " ";
+    text += std::string(1, kind) + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class LinqMethodCallConverterTest : public ::testing::Test {
@@ -122,9 +133,7 @@
       {u"SQL Server", {{'T', 3}, {'S', 10}}, true, mssql("#3.DNAME", "((#2.rnum > 10) AND (#2.rnum <= (10 + 0)))")},
   };
   for (const TLimitCase& c : cases) {
-    std::string steps;
-    for (auto [kind, n] : c.Steps) steps += std::string(1, kind) + std::to_string(n) + " ";
-    SCOPED_TRACE(Sys::String(c.Dialect).ToUtf8() + " " + steps + (c.Ordered ? "ordered" : ""));
+    SCOPED_TRACE(Sys::String(c.Dialect).ToUtf8() + " " + StepsText(c.Steps) + (c.Ordered ? " ordered" : ""));
     TDialectCompiler& compiler = Compiler(c.Dialect);
     TSqlSelect* s = Dept(compiler);
     if (c.Ordered) OrderBy(s, 1);
@@ -214,7 +223,7 @@
       {{{'S', 4}}, {{'S', 1}}, "LIMIT nil OFFSET 5"},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Limit);
+    SCOPED_TRACE("inner " + StepsText(k.Inner) + ", outer " + StepsText(k.Outer));
     TDialectCompiler& c = Compiler(u"SQLite");
     TSqlSelect* inner = Dept(c);
     for (auto [kind, n] : k.Inner) kind == 'T' ? inner->SetLimitCount(Int(n)) : inner->SetLimitStart(Int(n));
@@ -280,17 +289,23 @@
   TDialectCompiler& c = Compiler(u"SQLite");
   TSqlSelect* s = Dept(c);
   struct TCase {
+    const char* Name;  // of Kind, for the trace
     TSqlNodeType Kind;
     bool NullLeft;
     const char* Expected;
   };
   const std::vector<TCase> cases = {
-      {ntEQ, false, "DEPT.LOC IS NULL"},     {ntEQ2V, false, "DEPT.LOC IS NULL"},
-      {ntNE, false, "DEPT.LOC IS NOT NULL"}, {ntNE2V, false, "DEPT.LOC IS NOT NULL"},
-      {ntEQ, true, "DEPT.LOC IS NULL"},      {ntNE, true, "DEPT.LOC IS NOT NULL"},
+      {"ntEQ", ntEQ, false, "DEPT.LOC IS NULL"},
+      {"ntEQ2V", ntEQ2V, false, "DEPT.LOC IS NULL"},
+      {"ntNE", ntNE, false, "DEPT.LOC IS NOT NULL"},
+      {"ntNE2V", ntNE2V, false, "DEPT.LOC IS NOT NULL"},
+      {"ntEQ", ntEQ, true, "DEPT.LOC IS NULL"},
+      {"ntNE", ntNE, true, "DEPT.LOC IS NOT NULL"},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Expected);
+    // Several cases expect the same text, so the trace names the input.
+    const std::string name = k.Name;
+    SCOPED_TRACE(k.NullLeft ? "null " + name + " DEPT.LOC" : "DEPT.LOC " + name + " null");
     TSqlExpression* loc = Source(s, 2);
     s->SetWhere(NewNode<TSqlBinary>(Nodes, k.Kind, TNodeDataType::BooleanType(), k.NullLeft ? Null() : loc,
                                     k.NullLeft ? loc : Null()));
@@ -301,9 +316,10 @@
   for (TSqlExpression* left : std::vector<TSqlExpression*>{Int(1), Source(s, 0)}) {
     auto* cmp = NewNode<TSqlBinary>(Nodes, ntEQ, TNodeDataType::BooleanType(), left,
                                     left->FNodeType == ntConstant ? static_cast<TSqlExpression*>(Null()) : Int(1));
+    SCOPED_TRACE(left->FNodeType == ntConstant ? "1 ntEQ null" : "DEPT.DEPTNO ntEQ 1");
     s->SetWhere(cmp);
     Run(s, c);
-    EXPECT_EQ(s->FWhere, cmp);
+    EXPECT_EQ(s->FWhere, cmp) << "the condition is now " << SqlText(s->FWhere);
   }
 }
 
